The window tests that check geometry mostly look at one or two edges of a rectangle. A window dragged to the wrong height, resized from the wrong corner, restored to the wrong top, or moved to the wrong column by a deferred batch would still pass. These tests should pin position and size together, and a failure should show the whole rectangle. We also want coverage for moving and resizing a child window with `SWP_NOMOVE` and `SWP_NOSIZE` alone and combined, and for nested windows and clicks following a window that has moved. Existing checks must not become weaker.

The geometry tests all follow the same pattern: they declare a `RECT`, call `GetWindowRect`, and compare whichever edges seem interesting. The trouble is in what they leave out. Each comparison is correct, but the set of comparisons rarely fixes the rectangle, so a window can lie in the wrong place or have the wrong size and still satisfy the test.

The deferred batch shows this best. The window `first` is sent to (40, 50), but only its left edge and width are compared. The window `second` is sent to (70, 80), but only its top is compared. If the batch put `second` at (0, 80), the present line `EXPECT_EQ(rect.top, 80)` would accept it. Comparing left, top, width and height with 70, 80, 20 and 10 rejects that result at once.

The resize test has a similar hole. Dragging the bottom-right corner by (40, 20) should give 340 by 220, and those two numbers are checked. Nothing checks that the opposite corner stays at (200, 100). A tracking bug that gave the correct size but shifted the window to (180, 90) would pass today. With the full comparison, the expected value is 200, 100, 340, 220, and the shifted window fails on its first two numbers.

The caption test checks both coordinates after the drag, but not the size. Its last check compares only `after.left` with `rect.left`, so a move that continued vertically after the button was released would go unnoticed. It also reads `rect` again after the release and uses that as the reference, so any movement caused by the release itself becomes part of the expected value. I want the one rectangle expected after the drag to be the reference for all three moments: after the drag, after the release, and after the move with no button held.

I considered simply adding the missing `EXPECT_EQ` lines next to the present ones. That would work, but it means four lines and a local `RECT` per window, and a failure would report one edge at a time. It is also how the gaps arose, because a partial check looks just like a complete one. A small helper that returns all four numbers makes the complete check the shortest one to write.

For the helper's type I prefer a vector of `LONG` over comparing `CRect` objects. `CRect` has an `operator==`, but no stream output is declared beside it, so googletest would probably fall back to printing raw bytes. A vector prints as a list of numbers, and the tests already compare vectors of names and window pointers elsewhere. The order is left, top, width, height, which is the order the `Rect` function takes. An expected value therefore reads like the creation call it belongs to.

`CWnd::GetWindowRect` returns nothing, so the helper cannot learn from it whether the rectangle was filled. I therefore initialise the `RECT` to zero, so that an unfilled one shows as zeros instead of whatever was on the stack. A second overload takes a `RECT` directly, which lets the client rectangle go through the same comparison. That check currently covers `left` and `bottom` only; it becomes 0, 0, 30, 20.

In the relations test, the frame, the panel and the button each get a full comparison. The button's expected position stays written as a sum, 100 + 20 + 5 and 50 + 10 + 6, because the sum explains where the number comes from. Adding the panel helps with diagnosis: if the offsets add up wrongly, it shows at which level this happens. The `POINT` conversions that follow stay as they are.

For the maximised window, the size is compared with the 1100 by 800 of the `WM_GETMINMAXINFO` answer, but its position is not compared at all. That answer also gives a position of (0, 0), while the window was created at (100, 100), so a window that grew without moving would pass today. Expecting 0, 0, 1100, 800 closes that. After restoring, the expected value becomes 100, 100, 1024, 720, so the top and the height must be remembered as well as the left and the width.

Two things deserve tests of their own. The first is `SetWindowPos` on a child with each combination of `SWP_NOMOVE` and `SWP_NOSIZE`. With the frame's corner at (200, 100), asking the panel to go to (20, 30) with 80 by 90 gives 220, 130, 80, 90 when neither flag is set. With `SWP_NOSIZE` the size stays 100 by 100, with `SWP_NOMOVE` the screen position stays (250, 150), and with both the panel does not change. I reset the panel before every case, so that no result depends on the order of the table.

The same table can check the neighbours. The button is nested in the panel at (10, 10), so its expected position is always the panel's plus 10 each way, with its own 30 by 30 unchanged. The frame must stay exactly where it is. I deliberately do not count `WM_MOVE` and `WM_SIZE` here: how often `SetWindowPos` sends them for a combined change is something I would have to confirm first, and the geometry is what this test is about.

The second is input after a move, because a stale position would show up there as a click that reaches the wrong window. After the frame moves to (230, 120), a click at (65, 65) in its client area must still reach the button. Then the panel moves 100 pixels to the right inside the frame, which places the button at (160, 60) in the frame. The old point (65, 65) now belongs to the frame alone, and (165, 65) hits the button at its own (5, 5). Checking both points proves that the old area was given up and the new one taken over.

In the resize test, I also want a mouse move after the release, mirroring what the caption test does. The release currently ends the test, so nothing confirms that the tracking has stopped. A move to (100, 100) with no button held must leave 200, 100, 250, 180 untouched. The panel's placement is worth checking there too, because a child should keep its position and size while its parent's bottom-right corner moves.

No present expectation is dropped. Each edge that is compared today is one of the four numbers in the new comparison, or follows directly from them, as `bottom` does from the top and the height. The expected values come from the creation rectangles, the mouse distances and the `MINMAXINFO` answers that the tests already use. No header has to change, since the helper needs only `CWnd`, `RECT` and the standard vector.

@@ -8,6 +8,23 @@
 #include "WindowLayer.h"
 
 namespace {
+
+// A rectangle as left, top, width and height, the order in which Rect takes them. It is a vector,
+// so that a failed comparison prints all four numbers and no edge is left out of a check.
+using Placement = std::vector<LONG>;
+
+Placement PlacementOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the window lies on the screen.
+Placement PlacementOf(const CWnd& window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return PlacementOf(rect);
+}
 
 // Drives real window objects and reads back what they received from one shared message log. Each
 // RecordingWindow writes to the log under its name, with a "pre:" entry for messages seen in
@@ -28,6 +45,7 @@
 {
     RecordingWindow window("w", &log);
     ASSERT_TRUE(window.CreateEx(0, u"JvTestClass", u"title", WS_POPUP | WS_VISIBLE, Rect(30, 40, 120, 90), nullptr, 0));
+    EXPECT_EQ(PlacementOf(window), (Placement{30, 40, 120, 90}));
     // Creation may log other messages as well, so only the four of interest are kept, in the order
     // they came.
     std::vector<UINT> order;
@@ -118,12 +136,10 @@
     // An owned pop-up is not a child, even though it is destroyed together with its owner.
     EXPECT_FALSE(frame.IsChild(&popup));
 
-    RECT rect;
-    button.GetWindowRect(&rect);
+    EXPECT_EQ(PlacementOf(frame), (Placement{100, 50, 300, 200}));
+    EXPECT_EQ(PlacementOf(panel), (Placement{100 + 20, 50 + 10, 200, 100}));
     // The offsets add up through the parents: left 100 + 20 + 5 = 125 and top 50 + 10 + 6 = 66.
-    EXPECT_EQ(rect.left, 100 + 20 + 5);
-    EXPECT_EQ(rect.top, 50 + 10 + 6);
-    EXPECT_EQ(rect.right - rect.left, 30);
+    EXPECT_EQ(PlacementOf(button), (Placement{100 + 20 + 5, 50 + 10 + 6, 30, 20}));
     POINT point{1, 2};
     button.ClientToScreen(&point);
     // The button's corner (125, 66) plus (1, 2) gives (126, 68). Taking off the frame's corner
@@ -133,9 +149,10 @@
     frame.ScreenToClient(&point);
     EXPECT_EQ(point.x, 26);
     EXPECT_EQ(point.y, 18);
-    button.GetClientRect(&rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.bottom, 20);
+    RECT client;
+    button.GetClientRect(&client);
+    // The client area counts from its own corner, wherever the window lies.
+    EXPECT_EQ(PlacementOf(client), (Placement{0, 0, 30, 20}));
 
     EXPECT_FALSE(button.IsWindowVisible()) << "its parents are hidden";
     // None of the three was created with WS_VISIBLE, so each needs its own ShowWindow before the
@@ -346,21 +363,20 @@
         };
         WindowTesting::InjectMouse(frame.m_hWnd, WM_LBUTTONDOWN, {10, 10}, MK_LBUTTON);
         WindowTesting::InjectMouse(frame.m_hWnd, WM_MOUSEMOVE, {40, 30}, MK_LBUTTON);
-        RECT rect;
-        frame.GetWindowRect(&rect);
         // The mouse went from (10, 10) to (40, 30), which is 30 right and 20 down: 200 + 30 = 230
-        // and 100 + 20 = 120.
-        EXPECT_EQ(rect.left, 230);
-        EXPECT_EQ(rect.top, 120);
+        // and 100 + 20 = 120. A move leaves the size as it was.
+        const Placement moved{230, 120, 300, 200};
+        EXPECT_EQ(PlacementOf(frame), moved);
+        // The nested windows travel with the frame and keep their offsets in it.
+        EXPECT_EQ(PlacementOf(panel), (Placement{230 + 50, 120 + 50, 100, 100}));
+        EXPECT_EQ(PlacementOf(button), (Placement{230 + 60, 120 + 60, 30, 30}));
         // The frame has moved under the mouse, so its (10, 10) is now screen point (240, 130), the
         // same point as the last move, and the release adds no movement of its own.
         WindowTesting::InjectMouse(frame.m_hWnd, WM_LBUTTONUP, {10, 10}, 0);
-        frame.GetWindowRect(&rect);
+        EXPECT_EQ(PlacementOf(frame), moved) << "the release moves nothing";
         // Sent with no button held; a move that had not ended would drag the frame along.
         WindowTesting::InjectMouse(frame.m_hWnd, WM_MOUSEMOVE, {50, 50}, 0);
-        RECT after;
-        frame.GetWindowRect(&after);
-        EXPECT_EQ(after.left, rect.left) << "the move ends with the button";
+        EXPECT_EQ(PlacementOf(frame), moved) << "the move ends with the button";
         frame.onMessage = nullptr;
     }
     // The log is not cleared between the cases, so this asks for two moves over both.
@@ -385,19 +401,75 @@
     };
     WindowTesting::InjectMouse(frame.m_hWnd, WM_LBUTTONDOWN, {295, 195}, MK_LBUTTON);
     WindowTesting::InjectMouse(frame.m_hWnd, WM_MOUSEMOVE, {335, 215}, MK_LBUTTON);
-    RECT rect;
-    frame.GetWindowRect(&rect);
-    // The mouse moved by (40, 20), so 300 x 200 becomes 340 x 220, well above the minimum.
-    EXPECT_EQ(rect.right - rect.left, 340);
-    EXPECT_EQ(rect.bottom - rect.top, 220);
+    // The mouse moved by (40, 20), so 300 x 200 becomes 340 x 220, well above the minimum. The
+    // corner opposite the dragged one stays at (200, 100).
+    EXPECT_EQ(PlacementOf(frame), (Placement{200, 100, 340, 220}));
     // Going back to (0, 0) would leave only 300 - 295 = 5 by 200 - 195 = 5 pixels, so the minimum
     // of 250 x 180 applies.
     WindowTesting::InjectMouse(frame.m_hWnd, WM_MOUSEMOVE, {0, 0}, MK_LBUTTON);
-    frame.GetWindowRect(&rect);
-    EXPECT_EQ(rect.right - rect.left, 250);
-    EXPECT_EQ(rect.bottom - rect.top, 180);
+    const Placement smallest{200, 100, 250, 180};
+    EXPECT_EQ(PlacementOf(frame), smallest);
+    EXPECT_EQ(PlacementOf(panel), (Placement{250, 150, 100, 100})) << "a child is not resized with its parent";
     // Ends the resize, so that no tracking is left over for the tests that follow.
     WindowTesting::InjectMouse(frame.m_hWnd, WM_LBUTTONUP, {0, 0}, 0);
+    // Sent with no button held; a resize that had not ended would follow the mouse.
+    WindowTesting::InjectMouse(frame.m_hWnd, WM_MOUSEMOVE, {100, 100}, 0);
+    EXPECT_EQ(PlacementOf(frame), smallest) << "the resize ends with the button";
+}
+
+TEST_F(InputTest, SetWindowPosLeavesAloneWhatItsFlagsExclude)
+{
+    struct Case {
+        const char* name;
+        UINT flags;
+        Placement expected;
+    };
+    // The panel starts at (50, 50) in the frame with 100 x 100 and is asked to go to (20, 30) with
+    // 80 x 90. The frame's corner (200, 100) is added to give the place on the screen.
+    const Case cases[] = {
+        {"neither flag", 0, {220, 130, 80, 90}},
+        {"SWP_NOSIZE", SWP_NOSIZE, {220, 130, 100, 100}},
+        {"SWP_NOMOVE", SWP_NOMOVE, {250, 150, 80, 90}},
+        {"SWP_NOMOVE | SWP_NOSIZE", SWP_NOMOVE | SWP_NOSIZE, {250, 150, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the place of creation, whatever the case before has changed.
+        panel.SetWindowPos(HWND_TOP, 50, 50, 100, 100, SWP_NOZORDER);
+        ASSERT_EQ(PlacementOf(panel), (Placement{250, 150, 100, 100}));
+        panel.SetWindowPos(HWND_TOP, 20, 30, 80, 90, c.flags | SWP_NOZORDER);
+        EXPECT_EQ(PlacementOf(panel), c.expected);
+        // The button keeps its offset of (10, 10) in the panel and its own size; the frame is not
+        // concerned at all.
+        EXPECT_EQ(PlacementOf(button), (Placement{c.expected[0] + 10, c.expected[1] + 10, 30, 30}));
+        EXPECT_EQ(PlacementOf(frame), (Placement{200, 100, 300, 200}));
+    }
+}
+
+TEST_F(InputTest, ClicksFollowWindowsThatHaveMoved)
+{
+    frame.SetWindowPos(HWND_TOP, 230, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(PlacementOf(button), (Placement{230 + 60, 120 + 60, 30, 30}));
+    // The button has moved on the screen but not in the frame, so the same client point hits it.
+    WindowTesting::Click(frame.m_hWnd, {65, 65});
+    EXPECT_EQ(Targets(WM_LBUTTONDOWN), std::vector<std::string>{"button"});
+
+    // The panel goes 100 to the right inside the frame and takes the button along, which then
+    // starts at (160, 60) in the frame.
+    panel.SetWindowPos(HWND_TOP, 150, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(PlacementOf(panel), (Placement{230 + 150, 120 + 50, 100, 100}));
+    EXPECT_EQ(PlacementOf(button), (Placement{230 + 160, 120 + 60, 30, 30}));
+    log.clear();
+    WindowTesting::Click(frame.m_hWnd, {65, 65});    // where the button was: the frame alone
+    WindowTesting::Click(frame.m_hWnd, {165, 65});   // where the button is now
+    EXPECT_EQ(Targets(WM_LBUTTONDOWN), (std::vector<std::string>{"frame", "button"}));
+    for (const RecordedMessage& entry : log) {
+        if (entry.window == "button" && entry.message == WM_LBUTTONDOWN) {
+            // (165, 65) less the button's new corner (160, 60).
+            EXPECT_EQ(GET_X_LPARAM(entry.lParam), 5);
+            EXPECT_EQ(GET_Y_LPARAM(entry.lParam), 5);
+        }
+    }
 }
 
 TEST_F(InputTest, KeysBecomeKeyDownAndCharsUnlessPreTranslationTakesThem)
@@ -531,11 +603,9 @@
     ASSERT_TRUE(frame.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, Rect(100, 100, 1024, 720), nullptr, 0));
     log.clear();
     frame.ShowWindow(SW_MAXIMIZE);
-    RECT rect;
-    frame.GetWindowRect(&rect);
-    // The size comes from the answer above, not from the screen.
-    EXPECT_EQ(rect.right - rect.left, 1100);
-    EXPECT_EQ(rect.bottom - rect.top, 800);
+    // Position and size come from the answer above: the window leaves (100, 100) for (0, 0), and
+    // its size is not that of the screen.
+    EXPECT_EQ(PlacementOf(frame), (Placement{0, 0, 1100, 800}));
     EXPECT_TRUE(frame.IsZoomed());
     // WM_SIZE may come more than once, so it is enough that one of them carries SIZE_MAXIMIZED.
     bool sawMaximized = false;
@@ -543,11 +613,8 @@
         sawMaximized = sawMaximized || (entry.message == WM_SIZE && entry.wParam == SIZE_MAXIMIZED);
     EXPECT_TRUE(sawMaximized);
     frame.ShowWindow(SW_RESTORE);
-    frame.GetWindowRect(&rect);
-    // The place and size from before maximising have to be remembered: left 100 and width 1024 as
-    // created.
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right - rect.left, 1024);
+    // The place and size from before maximising have to be remembered, all four numbers as created.
+    EXPECT_EQ(PlacementOf(frame), (Placement{100, 100, 1024, 720}));
     EXPECT_FALSE(frame.IsZoomed());
 }
 
@@ -642,14 +709,11 @@
     batch = DeferWindowPos(batch, second.m_hWnd, nullptr, 70, 80, 0, 0, flags);
     EXPECT_EQ(CountOf(log, "first", WM_MOVE), 0) << "nothing moves before the batch ends";
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    RECT rect;
-    first.GetWindowRect(&rect);
     // The frame lies at (0, 0), so the children's screen coordinates equal the positions given to
-    // the batch.
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.right - rect.left, 20) << "SWP_NOSIZE kept the size";
-    second.GetWindowRect(&rect);
-    EXPECT_EQ(rect.top, 80);
+    // the batch. The sizes given with them, 999 x 999 and 0 x 0, leave no trace.
+    EXPECT_EQ(PlacementOf(first), (Placement{40, 50, 20, 10})) << "SWP_NOSIZE kept the size";
+    EXPECT_EQ(PlacementOf(second), (Placement{70, 80, 20, 10})) << "SWP_NOSIZE kept the size";
+    EXPECT_EQ(PlacementOf(frame), (Placement{0, 0, 300, 300})) << "not part of the batch";
     // One move for the whole batch, and no WM_SIZE because the size stayed the same.
     EXPECT_EQ(CountOf(log, "first", WM_MOVE), 1);
     EXPECT_EQ(CountOf(log, "first", WM_SIZE), 0);
